The tool history tests mostly use well-formed calls that succeed with some text. They say little about calls that fail, return an empty output, or arrive empty, null or cut off. Please pin down how such a call is keyed for `execute_typescript`, and what a failed or empty outcome does to cached successes. Also cover what the lifecycle update reports for truncated input, and whether a step counts as complete when its reason, finish report or one of its calls is unusable. Mistaking an empty output for a failure, or keeping stale reads after a failed edit, would otherwise go unnoticed. Behaviour stays as it is.

The detector, the lifecycle update and the completeness check all work on data that a model or a tool produces, so empty, null, truncated and failed values are ordinary input for them. The present checks reach only some of these values. The `execute_typescript` rows around `{"code":5}` cover a missing code member, a numeric one and arguments that are a plain string. The completeness rows for `max_tokens` and `content_filter` carry no calls at all. I want the expectations to cover the remaining awkward shapes, without changing what the program does.

For keys, two situations look alike but must stay apart. When the arguments are an object whose code is unusable, the body is `code:` followed by nothing, as the row for `{"code":5}` already expects. When the arguments are not an object, the body is the canonical JSON. I add `{"code":null}` and a code of blanks and semicolons for the first situation, both giving `execute_typescript:code:`. For the second I add `null` and `[1, 2]`, which give `execute_typescript:null` and `execute_typescript:[1,2]`. The present row for a string argument would still pass if null arguments were wrongly treated as an object without code, whereas the new `null` row would fail.

The outcome of a call matters most to the cache. `record_executed` takes an optional output, so an absent output means failure and an empty string means success without text. An implementation that tested for a non-empty string would confuse the two. The new test therefore records an empty output for `read_file` on `/a`, expects `cached_successes()` to be 1, and expects the next equal call to be answered with `CachedSuccess` holding that empty string. The check that ends the preceding test only expects a count of zero, which by itself cannot tell a dropped output from one that was never stored.

A failure has two further consequences, depending on permission. If a read of `/b` fails, nothing is stored for it, but the output for `/a` must survive, so the count stays at 1. Asking for `/b` again straight away is then `Repeated`, since there is no cached answer and the call before it was the same. If an edit that needs permission fails, it may already have changed the file, so every cached output has to go, just as after a successful edit. The count falls to 0 and reading `/a` answers `Proceed`, because the call directly before it is the edit.

I keep these steps in one test on one detector instead of using a fresh detector for each. The point is what a failure does to outputs stored earlier, and an empty detector cannot show that. The checks on the count sit next to the checks on the answer, so a failing run shows whether the storing or the lookup went wrong.

For the lifecycle update I use the text `{"filePath":"/a`, which stops inside a string. In `ReceivingInput` it must count all its bytes as received, but not count as complete. In `Interrupted` the same text does count as complete, because the protocol treats a phase at or after `ReadyToExecute` as having its input once text is present. The text has no description member, so the check that no description is reported does not depend on how truncated JSON is read.

For completeness, the `max_tokens` and `content_filter` rows would still pass if those reasons were refused merely because no call was present. Giving them `read_call` removes that explanation: the call is valid, the answer is still false, and only the reason can be responsible. The same call without a finish report is refused too. An empty id is refused, and so is a step whose first call is valid but whose second names `glob`, which catches a check that looks only at the first call.

Most of these new rows expect false, so I pair the mixed step with one of two valid `read` calls under the ids `c1` and `c2`, which must be complete. Without it, code that refused any step with more than one call would satisfy the mixed row for the wrong reason.

@@ -58,6 +58,11 @@
        "execute_typescript:code:"},
       {"typescript without code", "execute_typescript", R"({"other":1})", "execute_typescript:code:"},
       {"typescript code not a string", "execute_typescript", R"({"code":5})", "execute_typescript:code:"},
+      {"typescript code null", "execute_typescript", R"({"code":null})", "execute_typescript:code:"},
+      {"typescript blanks and semicolons only", "execute_typescript", R"({"code":" ; ;\n ;"})",
+       "execute_typescript:code:"},
+      {"typescript arguments null", "execute_typescript", "null", "execute_typescript:null"},
+      {"typescript arguments an array", "execute_typescript", "[1, 2]", "execute_typescript:[1,2]"},
       {"typescript arguments not an object", "execute_typescript", R"("const a = 1")",
        R"(execute_typescript:"const a = 1")"},
       {"typescript statements joined", "execute_typescript", R"j({"code":"a();\n\n  b(\t1);c()"})j",
@@ -211,6 +216,31 @@
   EXPECT_EQ(detector.cached_successes(), 0u);
 }
 
+// A call may fail, or succeed without any text; only an absent output means that it failed.
+TEST(DoomLoopDetector, FailedCallsAndEmptyOutputs) {
+  const auto read_a = json(R"({"filePath":"/a"})");
+  const auto read_b = json(R"({"filePath":"/b"})");
+  const std::string empty_output;
+  DoomLoopDetector detector;
+  ASSERT_EQ(detector.record_and_check("read_file", read_a), RepeatCheck{RepeatCheck::Proceed{}});
+  detector.record_executed("read_file", read_a, false, empty_output);
+  EXPECT_EQ(detector.cached_successes(), 1u);
+  EXPECT_EQ(detector.record_and_check("read_file", read_a), RepeatCheck{RepeatCheck::CachedSuccess{empty_output}});
+
+  // A failed read leaves the other outputs alone and has no answer of its own, so the same call
+  // again is a repeat.
+  ASSERT_EQ(detector.record_and_check("read_file", read_b), RepeatCheck{RepeatCheck::Proceed{}});
+  detector.record_executed("read_file", read_b, false, std::nullopt);
+  EXPECT_EQ(detector.cached_successes(), 1u);
+  EXPECT_EQ(detector.record_and_check("read_file", read_b), RepeatCheck{RepeatCheck::Repeated{}});
+
+  // A failed edit may have changed the file before it failed, so it clears the cache as well.
+  ASSERT_EQ(detector.record_and_check("edit_file", read_a), RepeatCheck{RepeatCheck::Proceed{}});
+  detector.record_executed("edit_file", read_a, true, std::nullopt);
+  EXPECT_EQ(detector.cached_successes(), 0u);
+  EXPECT_EQ(detector.record_and_check("read_file", read_a), RepeatCheck{RepeatCheck::Proceed{}});
+}
+
 TEST(ToolLifecycleUpdate, Fields) {
   // The é takes two bytes in UTF-8, so the received count below is a count of bytes, not of
   // characters.
@@ -245,6 +275,17 @@
                                            std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(blank.snapshot.description.has_value());
   EXPECT_TRUE(blank.snapshot.input_complete);
+
+  // The phase decides whether present text is complete, even when it stops inside a string.
+  const std::string partial = R"({"filePath":"/a)";
+  const auto arriving = tool_lifecycle_update("c4", ToolLifecyclePhase::ReceivingInput, "read", partial,
+                                              std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(arriving.snapshot.input_complete);
+  EXPECT_EQ(arriving.snapshot.input_bytes_received, partial.size());
+  EXPECT_FALSE(arriving.snapshot.description.has_value());
+  const auto interrupted = tool_lifecycle_update("c4", ToolLifecyclePhase::Interrupted, "read", partial,
+                                                 std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(interrupted.snapshot.input_complete);
 }
 
 // A step is complete when a finish report was seen, the finish reason permits it, and each call
@@ -294,6 +335,13 @@
       {"max_tokens", true, FinishReason::MaxTokens, {}, true, false},
       {"content_filter", true, FinishReason::ContentFilter, {}, true, false},
       {"other with a call", true, FinishReason::Other, read_call, true, false},
+      {"max_tokens with a valid call", true, FinishReason::MaxTokens, read_call, true, false},
+      {"content_filter with a valid call", true, FinishReason::ContentFilter, read_call, true, false},
+      {"a valid call but no finish report", false, FinishReason::ToolUse, read_call, true, false},
+      {"an empty id", true, FinishReason::ToolUse, {{std::string(), "read", "{}"}}, true, false},
+      {"a valid call before one not offered", true, FinishReason::ToolUse,
+       {{"c1", "read", "{}"}, {"c2", "glob", "{}"}}, true, false},
+      {"two valid calls", true, FinishReason::ToolUse, {{"c1", "read", "{}"}, {"c2", "read", "{}"}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
